Several save-object archive tests look only at the last call that reached the source, or at how many calls there were. A write that is repeated, or sent just before a delete, can pass unnoticed. The tests for delete, dispose, failed writes and per-frame writing should state exactly which calls each stretch of work causes. Coverage is also wanted for write order within a frame, changes to loaded and found objects, an id reused after deletion, changes made after a failed write, and deleted objects that outlive their archive. These rules protect players' saves. Archive behaviour must not change.

RecordingSource keeps one growing list named calls, and its own comment says that tests compare the whole list, its size or its last entry. The last two forms are weak. A size says how many calls arrived but not which ones, and a last entry says nothing about what came before it. The archive's purpose is to write each changed object once per frame, so an extra or premature write is exactly the fault these tests should catch.

The delete test shows the weakness clearly. It sets the text of t to "changed", deletes t, and checks that calls.back() is "delete t". Suppose Delete flushed the pending change first: the list would be "create t=", "update t=changed", "delete t", and the check would still pass. When the whole list must equal "create t=" followed by "delete t", that same behaviour fails at once.

The dispose test has the same hole. After Dispose it only asks that the last call is "update t=pending", so writing that text twice would satisfy it. Later checks in the test also read only the last entry, so a duplicate stays hidden to the end. I want the first check to demand "create t=" and one "update t=pending", the Step() after disposal to produce an empty list, and Refresh and destruction to produce one update each.

The simplest tool for this is a method on RecordingSource that hands over the recorded calls and leaves the list empty. Each check then covers just the work since the previous one. I prefer that to repeating the complete history in every expectation, because the lists would grow with each step. I also prefer it to pairing each comparison with a separate clear, since a forgotten clear makes the next expectation confusing. I call it Take, and a swap with a local vector is enough to implement it.

The member calls can stay public. A direct look at it without emptying it is still useful, and an unconditional clear is still a fair way to discard seeding. The class comment must change, though, because the list size and last entry no longer describe how the tests judge the archive. Nothing in the recording overrides needs to change, so a throwing update still leaves no entry.

In the test with many changes in one frame, the present code expects two calls before the beat, then a full list of four, then twice a size of four. With Take, the first comparison names "create hero={}" and "create note=", the beat gives the updates of hero with lv 10 and of note with b, and the two idle frames give empty lists. I then set lv to 11 and expect a single update, which shows that an object already written once can be queued again.

Order deserves a test of its own. In the present expectation hero is both created and changed before note, so creation order and change order cannot be told apart. The archive header says that changed objects are kept in the order they first reported. I create a, b and c, then change c, a and c again. The expected result is "update c=3" followed by "update a=2": c keeps its first place but carries its last value, and the untouched b is absent.

The same test can go one frame further. It changes c, b and a, then deletes b before the beat. The header describes a deleted record as leaving a null in the list, so the neighbours should still be written in their order. I expect "delete b" immediately and, after Step(), "update c=4" and "update a=6". This pins down that dropping one pending change disturbs no other.

Loading is the other way an object enters the archive, and the loading test never changes a loaded object. I add a Step() after the lookups to show that loading alone causes no write. Then I set lv of the loaded hero from 3 to 4 and expect the text with lv 4 still ahead of name, because JsonSaveObj documents that members keep their order. A separate case covers GetOrNew and Create for ids the source already holds: they must return the stored text and must not create the entry again.

Lookups by kind and by prefix fit the same pattern. After a refused conversion, the JsonSaveObj under x should still be usable, so a change to it must produce one update, and x must have been created only once. For FindAll, the present check is only a count of 3. I keep that count and also check that the objects are the cached instances in source order, that finding writes nothing, and that changes to two of them arrive in the order they were made.

Reusing an id after Delete is the most interesting gap. Today the test steps once after deleting and finds no write, but the id is then missing from the source, and the archive also skips ids that disappear from the source. So that step does not prove that the pending change itself was cancelled. If t is created again before the beat, the id exists once more, and a leftover record would write the deleted object's "old" text over the new entry.

For that case I expect "create t=", "delete t", "create t=", and then an empty list after Step(). Next I change the new object to "new" and the deleted one to "late". The deleted object shares the id but is another instance, which the archive reports with "Diff cache object: " when Update receives an impostor. The beat must then write only "update t=new". This is a realistic mistake in a game, where some system may hold a stale pointer to a removed save.

A failed write currently ends with a check that the dropped changes are not retried. I also want to know that the archive recovers. After updates work again and an idle frame stays empty, setting b to "3" must give "update b=3" and nothing for a, with the error count still at 1. I avoid reading the source's text for the failed objects, because whether its cache changes before the backing throws probably depends on the base class, and these tests should not rest on that.

Finally, the archive header promises that destruction detaches every object it handed out, including deleted ones that are still alive. Nothing in the dispose test covers that, since t is never deleted there. I add a case that deletes an object, lets the archive go, and checks that its owner is null and that a later Text call neither logs nor writes. That guards against a dangling owner pointer. I steer clear of setting a text to its current value, as the source may or may not pass on such an update.

@@ -24,10 +24,17 @@
 namespace {
 
 // Keeps a running list of what reaches the store, in order, and leaves Get, Has and the cached
-// texts to the base class. Tests compare the whole list, its size or its last entry to see when
-// the archive writes.
+// texts to the base class. Tests take the list after each stretch of work and compare it whole, so
+// that a missing, repeated, early or misplaced write shows where it happens.
 class RecordingSource : public Tech::Velmo::Persist::Source::ACacheTextSource {
 public:
+    // The calls since the last Take, oldest first; the list is empty afterwards.
+    Strings Take() {
+        Strings taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     Strings calls;
     bool failUpdates = false;
 
@@ -67,15 +74,40 @@
     note->Text("b");
     // The two entries are the creates of hero and note. The ten SetInt calls and the two Text
     // calls are still waiting in the archive.
-    EXPECT_EQ(src->calls.size(), 2u);  // nothing written before the beat
-    Step();
-    EXPECT_EQ(src->calls,
-              (Strings{"create hero={}", "create note=", "update hero={\"lv\":10}", "update note=b"}));
+    EXPECT_EQ(src->Take(), (Strings{"create hero={}", "create note="}));  // no update before the beat
+    Step();
+    EXPECT_EQ(src->Take(), (Strings{"update hero={\"lv\":10}", "update note=b"}));
     Step();  // nothing changed: nothing written
-    EXPECT_EQ(src->calls.size(), 4u);
+    EXPECT_EQ(src->Take(), Strings{});
     hero->SetInt("lv", 10);  // same value: no change reported
     Step();
-    EXPECT_EQ(src->calls.size(), 4u);
+    EXPECT_EQ(src->Take(), Strings{});
+    hero->SetInt("lv", 11);  // an object written before can be queued again
+    Step();
+    EXPECT_EQ(src->Take(), Strings{"update hero={\"lv\":11}"});
+}
+
+TEST_F(PersistSaveObjsArchive, WritesFollowTheOrderOfTheFirstChangeInTheFrame) {
+    SaveObjsArchive archive(src);
+    auto a = archive.GetOrNew<TextSaveObj>("a");
+    auto b = archive.GetOrNew<TextSaveObj>("b");
+    auto c = archive.GetOrNew<TextSaveObj>("c");
+    EXPECT_EQ(src->Take(), (Strings{"create a=", "create b=", "create c="}));
+    // Changed against the order of creation. The second change of c replaces its text but not its
+    // place, and b is left alone.
+    c->Text("1");
+    a->Text("2");
+    c->Text("3");
+    Step();
+    EXPECT_EQ(src->Take(), (Strings{"update c=3", "update a=2"}));
+    // Deleting an object from the middle of the waiting changes leaves its neighbours in order.
+    c->Text("4");
+    b->Text("5");
+    a->Text("6");
+    b->Delete();
+    EXPECT_EQ(src->Take(), Strings{"delete b"});
+    Step();
+    EXPECT_EQ(src->Take(), (Strings{"update c=4", "update a=6"}));
 }
 
 TEST_F(PersistSaveObjsArchive, GetLoadsFromTheSourceAndCachesWithoutCreating) {
@@ -94,12 +126,29 @@
     EXPECT_EQ(hero->Owner(), &archive);
     EXPECT_EQ(archive.Get<JsonSaveObj>("hero"), hero);  // cached
     EXPECT_EQ(archive.GetOrNew<JsonSaveObj>("hero"), hero);
-    EXPECT_TRUE(src->calls.empty());
+    Step();  // loading is not a change
+    EXPECT_EQ(src->Take(), Strings{});
     auto text = archive.Create<TextSaveObj>("t");
     // Create reaches the source without a Step(), and the text stored for a new TextSaveObj is the
     // empty string.
     EXPECT_EQ(src->Get("t"), "");
     EXPECT_TRUE(text->IsEmpty());
+    EXPECT_EQ(src->Take(), Strings{"create t="});
+    // A loaded object is written like a created one, with its members in the loaded order.
+    hero->SetInt("lv", 4);
+    Step();
+    EXPECT_EQ(src->Take(), Strings{R"(update hero={"lv":4,"name":"Ann"})"});
+}
+
+TEST_F(PersistSaveObjsArchive, GetOrNewAndCreateKeepATextTheSourceAlreadyHolds) {
+    src->Create("t", "first");
+    src->Create("u", "second");
+    EXPECT_EQ(src->Take(), (Strings{"create t=first", "create u=second"}));
+    SaveObjsArchive archive(src);
+    EXPECT_EQ(archive.GetOrNew<TextSaveObj>("t")->Text(), "first");
+    EXPECT_EQ(archive.Create<TextSaveObj>("u")->Text(), "second");
+    Step();
+    EXPECT_EQ(src->Take(), Strings{});  // neither created again nor written back
 }
 
 TEST_F(PersistSaveObjsArchive, AnObjectOfAnotherKindIsRefused) {
@@ -113,6 +162,12 @@
     EXPECT_EQ(log.Count("Cannot convert from Tech.Velmo.Stage.Persist.SaveObjs.JsonSaveObj to "
                         "Tech.Velmo.Stage.Persist.SaveObjs.TextSaveObj"),
               2u);
+    // The refusals leave x usable: it was created once and its changes are still written.
+    auto x = archive.Get<JsonSaveObj>("x");
+    ASSERT_TRUE(x);
+    x->SetInt("n", 1);
+    Step();
+    EXPECT_EQ(src->Take(), (Strings{"create x={}", "update x={\"n\":1}"}));
     // A derived kind is a T.
     archive.GetOrNew<OtherObj>("o");
     EXPECT_NE(archive.Get<TextSaveObj>("o"), nullptr);
@@ -126,7 +181,17 @@
     Strings texts;
     for (const auto& t : archive.FindWithPrefix<TextSaveObj>("p")) texts.push_back(*t->Text());
     EXPECT_EQ(texts, (Strings{"text p2", "text p1"}));
-    EXPECT_EQ(archive.FindAll<TextSaveObj>().size(), 3u);
+    const auto all = archive.FindAll<TextSaveObj>();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], archive.Get<TextSaveObj>("p2"));  // the cached objects, not copies
+    EXPECT_EQ(all[1], archive.Get<TextSaveObj>("q"));
+    EXPECT_EQ(all[2], archive.Get<TextSaveObj>("p1"));
+    Step();  // only the seeding above has reached the source
+    EXPECT_EQ(src->Take(), (Strings{"create p2=text p2", "create q=text q", "create p1=text p1"}));
+    all[2]->Text("new p1");
+    all[0]->Text("new p2");
+    Step();
+    EXPECT_EQ(src->Take(), (Strings{"update p1=new p1", "update p2=new p2"}));
 }
 
 TEST_F(PersistSaveObjsArchive, DeleteRemovesAtOnceAndDropsPendingChanges) {
@@ -137,14 +202,35 @@
     t->Text("changed");
     t->Delete();
     EXPECT_FALSE(src->Has("t"));
-    EXPECT_EQ(src->calls.back(), "delete t");
-    Step();
-    EXPECT_EQ(src->calls.back(), "delete t");  // not written again
+    EXPECT_EQ(src->Take(), (Strings{"create t=", "delete t"}));  // no update on the way out
+    Step();
+    EXPECT_EQ(src->Take(), Strings{});  // not written again
     EXPECT_EQ(archive.Get<TextSaveObj>("t"), nullptr);
     // The test still holds t, and t still reports to the archive. The archive finds no cached
     // object for that id and logs instead of queueing a write.
     t->Text("late");  // no longer cached
     EXPECT_EQ(log.Count("No cache object: t"), 1u);
+    Step();
+    EXPECT_EQ(src->Take(), Strings{});
+}
+
+TEST_F(PersistSaveObjsArchive, AnIdUsedAgainAfterDeleteStartsAfresh) {
+    SaveObjsArchive archive(src);
+    auto old = archive.GetOrNew<TextSaveObj>("t");
+    old->Text("old");
+    old->Delete();
+    auto fresh = archive.GetOrNew<TextSaveObj>("t");
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(fresh->IsEmpty());
+    EXPECT_EQ(src->Take(), (Strings{"create t=", "delete t", "create t="}));
+    // The source holds t again, so a change left over from the deleted object would be written.
+    Step();
+    EXPECT_EQ(src->Take(), Strings{});
+    fresh->Text("new");
+    old->Text("late");  // the same id, but no longer the cached instance
+    EXPECT_EQ(log.Count("Diff cache object: "), 1u);
+    Step();
+    EXPECT_EQ(src->Take(), Strings{"update t=new"});
 }
 
 TEST_F(PersistSaveObjsArchive, ChangesOfStrangersAndIdsDeletedBehindItsBackAreNotWritten) {
@@ -167,9 +253,10 @@
     // skip it, neither updating nor creating the id again.
     a->Text("x");
     src->Delete("a");  // behind the archive's back
-    src->calls.clear();
-    Step();
-    EXPECT_TRUE(src->calls.empty());
+    EXPECT_EQ(src->Take(), (Strings{"create a=", "delete a"}));
+    Step();
+    EXPECT_EQ(src->Take(), Strings{});
+    EXPECT_FALSE(src->Has("a"));
 }
 
 TEST_F(PersistSaveObjsArchive, AFailedWriteIsLoggedAndTheChangeSetEmptied) {
@@ -185,9 +272,14 @@
     EXPECT_EQ(log.Count("Save objects error"), 1u);
     // With writes working again, a retry in the next frame would show up in calls.
     src->failUpdates = false;
-    src->calls.clear();
-    Step();
-    EXPECT_TRUE(src->calls.empty());  // dropped, as the change set is emptied
+    EXPECT_EQ(src->Take(), (Strings{"create a=", "create b="}));  // no update got through
+    Step();
+    EXPECT_EQ(src->Take(), Strings{});  // dropped, as the change set is emptied
+    // Only the waiting changes are lost: a later one is written as usual.
+    b->Text("3");
+    Step();
+    EXPECT_EQ(src->Take(), Strings{"update b=3"});
+    EXPECT_EQ(log.Count("Save objects error"), 1u);
 }
 
 TEST_F(PersistSaveObjsArchive, DisposeWritesPendingChangesAndLeavesTheBeat) {
@@ -205,18 +297,35 @@
         // Dispose writes and leaves the beat but does not detach t, so later changes are still
         // collected. From here on they need Refresh or the destructor to be written.
         archive.Dispose();
-        EXPECT_EQ(src->calls.back(), "update t=pending");
+        EXPECT_EQ(src->Take(), (Strings{"create t=", "update t=pending"}));
         EXPECT_EQ(VelmoEngine::BEAT_BY_POST_FRAME.Count(), before);
         t->Text("after dispose");
         Step();
-        EXPECT_EQ(src->calls.back(), "update t=pending");  // no beat any more
+        EXPECT_EQ(src->Take(), Strings{});  // no beat any more
         archive.Refresh();
-        EXPECT_EQ(src->calls.back(), "update t=after dispose");
+        EXPECT_EQ(src->Take(), Strings{"update t=after dispose"});
         t->Text("at the end");
     }  // destruction writes what is pending and detaches the object
-    EXPECT_EQ(src->calls.back(), "update t=at the end");
+    EXPECT_EQ(src->Take(), Strings{"update t=at the end"});
     EXPECT_EQ(t->Owner(), nullptr);
     t->Text("orphan");  // safe: no owner
+    Step();
+    EXPECT_EQ(src->Take(), Strings{});
+}
+
+TEST_F(PersistSaveObjsArchive, DestructionDetachesObjectsDeletedEarlier) {
+    std::shared_ptr<TextSaveObj> gone;
+    {
+        SaveObjsArchive archive(src);
+        gone = archive.GetOrNew<TextSaveObj>("gone");
+        gone->Delete();
+        EXPECT_EQ(gone->Owner(), &archive);  // deleting alone does not detach
+    }
+    EXPECT_EQ(gone->Owner(), nullptr);
+    gone->Text("late");  // reaches no archive, so nothing is logged or written
+    Step();
+    EXPECT_EQ(log.Count("No cache object: gone"), 0u);
+    EXPECT_EQ(src->Take(), (Strings{"create gone=", "delete gone"}));
 }
 
 TEST_F(PersistSaveObjsArchive, ASaveTravelsFromTheGameToAKeyedDataFile) {
